Some tests here clean up only if every fatal check before the cleanup passes. In the poll test for high descriptors and descriptor zero, a failed fatal check can leave the pipe in place of standard input and descriptors open. In the process-list test, failing to open `/proc/self/comm` leaks the list. Tests that run later in the same process then inherit that state, so one failure can confuse the results of others. Standard input should be restored, and these descriptors and the list released, however these tests end. What they check should stay the same.

The poll test takes a duplicate of the pipe's read end at 1500 or above, saves standard input with `dup(0)`, and puts the read end on descriptor 0 with `dup2`. It undoes all of this by hand after `kvn_poll` returns. The comment there says that standard input is put back before the checks, so a failed check cannot leave the pipe in its place. That holds for the `EXPECT` lines below it, but not for `ASSERT_EQ(write(p.fds[1], "x", 2), 2)`, which runs while the pipe is already on descriptor 0.

A fatal `ASSERT` returns from the test function, so the hand-written cleanup is skipped. Suppose `high` is 1500, `savedStdin` is 5 and `write` returns -1. Under the present lines the test returns at once, descriptor 0 still refers to the pipe's read end, and 5 and 1500 stay open. The destructor of `Pipe` closes only its own two ends, so a later reader of standard input finds an empty pipe with no writer and gets end of file. The two earlier assertions have a smaller version of the same fault: if `dup(0)` fails, `high` leaks, and if `dup2` fails, `savedStdin` leaks as well.

The process-list test has the same shape. `GetBSDProcessList` hands over a malloc'ed array that the caller must free, but the `free(list)` call stands near the end. Between the two, `ASSERT_GE(fd, 0)` can leave the test. If `open` returns -1 for `/proc/self/comm`, the array is never released. A leak checker would then probably report a second problem that has nothing to do with the first.

I could move the `write` ahead of the `dup2`, or turn that `ASSERT` into an `EXPECT`. Either would cure the worst case, but the first leaves the leaks at the other assertions, and the second loosens a check. Repeating the cleanup before each assertion is easy to get wrong when someone adds another one. The file already has a better answer in `Pipe` and `SignalScope`, whose destructors run on every return, so I follow that pattern.

`Descriptor` owns one descriptor and skips a negative one, so a failed `fcntl` is harmless. `StdinScope` saves descriptor 0 and replaces it only if the save succeeds, because otherwise there would be nothing to put back. Its constructor cannot use a fatal `ASSERT`, so it keeps `saved` and `replaced`, and the test asserts on both. Those two assertions cover the same failures as the present ones on `dup` and `dup2`. For the list I use `std::unique_ptr` with a small deleter that calls `free`. A deleter type of my own is simpler than `decltype(&free)`, which some compilers warn about because of the attributes on the declaration.

With the new lines, the same failing `write` gives a different end state. The test still fails at that assertion, but `StdinScope` copies descriptor 5 back onto 0 and closes 5, and then `high` closes 1500. Destruction runs in reverse order of declaration, so standard input is back before the pipe's own ends are closed. For the list, an `open` that returns -1 still fails the test, and `owner` frees the array on the way out.

On a passing run one detail shifts: the `EXPECT` checks after `kvn_poll` now run while the pipe is still on descriptor 0. They look only at `rc` and the `revents` fields, which are already filled in, so the result cannot change. The list likewise lives until the end of its test instead of being freed before `EXPECT_TRUE(found)`. `owner` holds its own copy of the pointer, so assigning to `list` later would not disturb the release.

The existing checks keep their meaning: `rc` must be 2 and both entries must report `POLLIN`. A passing run cannot exercise the repaired paths, since they need a failed system call. To confirm them I would temporarily expect a wrong count from `write` and check that descriptor 0 refers to the former standard input afterwards. A permanent test for this would mostly test the helpers, not the functions from `common/SysUtils.h`, so I do not want one here.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -42,6 +44,38 @@
     {
         for (int fd : fds) if (fd >= 0) close(fd);
     }
+};
+
+// A single descriptor that is closed with the test; a negative one is skipped.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor() { if (fd >= 0) close(fd); }
+};
+
+// Puts a descriptor in the place of standard input, and the former one back at the end, also when
+// a fatal ASSERT leaves the test early.
+struct StdinScope
+{
+    // -1 when standard input could not be saved; it is then not replaced either.
+    int saved;
+    bool replaced = false;
+    explicit StdinScope(int fd) : saved(dup(0))
+    {
+        if (saved >= 0) replaced = dup2(fd, 0) == 0;
+    }
+    ~StdinScope()
+    {
+        if (saved < 0) return;
+        dup2(saved, 0);
+        close(saved);
+    }
+};
+
+// Releases a process list, which is a malloc'ed array.
+struct ListDeleter
+{
+    void operator()(kinfo_proc* list) const { free(list); }
 };
 
 // Installs the counting handler for SIGUSR1 (no restart flag: poll sees EINTR).
@@ -132,23 +166,19 @@
     Pipe p;
     // Yields the lowest free descriptor from 1500 up, beyond the 1024 that an fd_set of select(2)
     // covers.
-    int high = fcntl(p.fds[0], F_DUPFD_CLOEXEC, 1500);
-    ASSERT_GE(high, 1024);
-    int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(dup2(p.fds[0], 0), 0);
+    Descriptor high{fcntl(p.fds[0], F_DUPFD_CLOEXEC, 1500)};
+    ASSERT_GE(high.fd, 1024);
+    // A scope, so that a failed check below cannot leave the pipe in the place of standard input.
+    StdinScope standardInput(p.fds[0]);
+    ASSERT_GE(standardInput.saved, 0);
+    ASSERT_TRUE(standardInput.replaced);
 
     // Both entries refer to the same pipe end, so one write makes both ready and the count is 2.
-    pollfd entries[2] = {{high, POLLIN, 0}, {0, POLLIN, 0}};
+    pollfd entries[2] = {{high.fd, POLLIN, 0}, {0, POLLIN, 0}};
     CTimeVal wait(30, 0);
     ASSERT_EQ(write(p.fds[1], "x", 2), 2);
     int rc = kvn_poll(entries, 2, &wait);
 
-    // Standard input is put back before the checks, so that a failed one cannot leave the pipe in
-    // its place.
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    close(high);
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(entries[0].revents & POLLIN);
     EXPECT_TRUE(entries[1].revents & POLLIN);
@@ -277,6 +307,9 @@
     size_t count = 0;
     ASSERT_EQ(GetBSDProcessList(&list, &count), 0);
     ASSERT_NE(list, nullptr);
+    // The list belongs to the caller, who releases it with free; the owner does so on every way
+    // out of the test.
+    std::unique_ptr<kinfo_proc, ListDeleter> owner(list);
     char comm[32] = {};
     {
         int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
@@ -299,8 +332,6 @@
             EXPECT_TRUE(list[i].p_stat == SRUN || list[i].p_stat == SSLEEP);
         }
     }
-    // The list belongs to the caller, who releases it with free.
-    free(list);
     EXPECT_TRUE(found);
 
     // The list pointer must be null on entry. Any other value serves to show the refusal, so the
